A snapshot is often kept as evidence, but the tile saves it carelessly. If the name chosen for a new picture is already taken, the earlier picture is overwritten. Channels of one recorder share a host, so this can happen with two tiles. A write that fails halfway can leave a broken JPEG under the final name. Once a file is renamed, nothing in it says which camera it came from.

Snapshots should keep earlier pictures, appear only when complete, and carry the camera host, the video source where known, and the UTC time of saving inside the file.

slotSnapshoted currently does everything in one go. It checks the frame, copies the pixels, builds a file name from m_source.host and calls image.save(path, "JPG", 90). The checks on the frame are sound. The weak part is what happens between having a good picture and having a good file, and three separate problems sit there.

The first is overwriting. Saving a QImage to a path opens that path for writing and truncates whatever is already there, and nothing in the slot looks at whether the file exists. The only camera-specific part of the name is the host, passed through getTempFile. That function probably adds a time, but its resolution still has to be checked. Two channels of one recorder have the same host, so two tiles that take a picture at the same moment can easily end up with the same name.

Take a host of "cam1" and suppose getTempFile returns "cam1_120000.jpg" for both requests. With the present lines the second save replaces the first, and the operator has one picture where two were taken. With the new lines the first keeps "cam1_120000.jpg" and the second becomes "cam1_120000_2.jpg". A third one would get the number 3. When the name is free, the path is exactly what it is today.

I considered putting the video source token into every file name instead. That would change the name of every snapshot, which people and scripts may sort by, and it would still not separate two pictures of the same channel at the same moment. A number added only on a collision solves both cases and leaves the ordinary name alone. The loop needs no upper bound, because a folder holds a finite number of files and each round moves on to the next number.

The second problem is the partial file. If the disk fills up while the JPEG is being encoded, save returns false, but the slot does nothing about bytes already written under the final name. QSaveFile fits this exactly: it writes to a temporary file, and commit gives it the final name only when every write has succeeded. If open, the encoding or commit fails, the object goes out of scope uncommitted and the temporary file is discarded. The result still lands in saved, so the code after it works with the same true or false as before.

There is a useful side effect. A write error that the JPEG writer does not notice, because it only surfaces when buffers are flushed, makes commit return false. Success is therefore only reported for a file that really got its name. Deleting the file by hand after a failed save would not give that, and a crash in the middle would still leave a damaged picture under the final name.

The third problem is origin. The host appears only in the file name, so renaming the picture loses it, and even an intact name does not tell two channels of one recorder apart. QImage::setText is the natural tool, since Qt's JPEG writer stores these texts as comments and the reader returns them by key. I write the host as "Camera" and the source field of tileChannel() as "VideoSource". Either one is left out when it is empty, so a tile opened from a plain address gets no meaningless entry.

The time needs some care. For a replay, the moment the picture is saved is not the moment the recording shows, and I have no reliable recorded time for the frame at this point. The key is therefore "Saved" rather than something that suggests a capture time. The value comes from wallNowMs(), the tile's own clock, which tests can replace, and it is written in UTC in ISO form. A wall clock of 0 gives "1970-01-01T00:00:00Z", which is easy to pin down.

The frame checks move into a helper that returns a view or a null QImage, with the same conditions as now. A null frame, missing data, a format other than AV_PIX_FMT_RGB24, a non-positive size or a line shorter than three bytes per pixel all still end the slot silently. For example, a frame 640 pixels wide with a linesize of 1900 is refused before and after, because it needs 1920. The deep copy stays outside the helper. If copying ever failed, the null image would go on to the save and be reported as a failed write, as it is now, rather than vanish as if the frame had been malformed.

That copy also matters for the texts. The view points at pixels the player owns, while setText is applied to the tile's own image, so the frame is never touched and no second copy is made. The JPEG quality stays at 90, now as a named constant beside the writing code.

Since I am reworking how the name is built, I also replace the local character loop with record_safe_name. It is declared in the player's recorder header and documented to turn the same nine characters into an underscore. Snapshots and recordings of one camera then follow a single rule, and the loop does not have to be kept in step with it. The host "a:b" becomes "a_b" either way.

One limit remains around the free name. The existence check and the commit are separate steps, so another process that creates the same file in between could still be replaced. Within the program the slot runs on the user interface thread, so two tiles cannot interleave there. Closing the gap between processes with an exclusive create of the final name would give up the complete-or-absent property. I consider the latter more valuable for a desktop program.

Tests should pin down a few things. With a file already present under the chosen name, its bytes must be unchanged and a second file numbered 2 must appear. Loading a saved picture should return the expected "Camera" and "Saved" texts, and "VideoSource" only when the channel has one. With a folder that cannot be written, no .jpg should be left behind. The existing cases, a null frame, a YUV frame, a line that is too short and a good RGB24 frame, keep their present outcome.

@@ -1,5 +1,7 @@
 // The tile's media controls: pause and play, stop, seeking a replay, JPEG
 // snapshots, and the questions the toolbar asks about recording and motion alerts.
+// A snapshot file appears only when complete, takes a free name beside earlier ones
+// and carries its origin (camera, video source, time of saving) as JPEG comments.
 #include "ui/tile/video_widget.h"
 
 #include "ui/kit/prompt.h"
@@ -10,11 +12,15 @@
 
 #include "app/app_settings.h"
 #include "app/device_persistence.h"
+#include "media/player/player_recorder.h"
 #include "media/player/video_player.h"
 #include "media/codec/media_format.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -86,6 +92,61 @@
 
 // ---- snapshots ----
 
+namespace {
+
+constexpr int kSnapshotJpegQuality = 90;
+
+// The frame as a picture; null unless it is well-formed RGB24. The pixels stay the
+// player's: the view is good only while the frame is.
+QImage snapshotView(const AVFrame* frame)
+{
+    if (frame == nullptr || frame->data[0] == nullptr)
+        return QImage();
+    if (frame->format != AV_PIX_FMT_RGB24 || frame->width <= 0 || frame->height <= 0
+        || frame->linesize[0] < frame->width * 3)
+        return QImage();
+    return QImage(frame->data[0], frame->width, frame->height, frame->linesize[0], QImage::Format_RGB888);
+}
+
+// Notes in the picture where it comes from, so a renamed file still tells. Saved is
+// the time of saving, which for a replay is not the time the picture shows.
+void describeSnapshot(QImage& image, const QString& host, const QString& videoSource, qint64 savedMs)
+{
+    if (!host.isEmpty())
+        image.setText(QStringLiteral("Camera"), host);
+    if (!videoSource.isEmpty())
+        image.setText(QStringLiteral("VideoSource"), videoSource);
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(savedMs).toUTC();
+    image.setText(QStringLiteral("Saved"), saved.toString(Qt::ISODate));
+}
+
+// path itself while no file has that name, else the first free one numbered from 2
+// ("name_2.jpg").
+QString freeSnapshotPath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QString stem = taken.path() + QLatin1Char('/') + taken.completeBaseName() + QLatin1Char('_');
+    const QString extension = QLatin1Char('.') + taken.suffix();
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QString::number(number++) + extension;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Writes the JPEG beside path and gives it that name only once it is complete; a
+// failure leaves no file behind.
+bool writeSnapshot(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", kSnapshotJpegQuality) && file.commit();
+}
+
+} // namespace
+
 void VideoWidget::slotSnapshot()
 {
     if (m_player)
@@ -94,22 +155,18 @@
 
 void VideoWidget::slotSnapshoted(AVFrame* frame)
 {
-    if (frame == nullptr || frame->data[0] == nullptr)
+    const QImage view = snapshotView(frame);
+    if (view.isNull())
         return;
-    // The frame stays the player's; only a well-formed RGB24 picture is read.
-    if (frame->format != AV_PIX_FMT_RGB24 || frame->width <= 0 || frame->height <= 0
-        || frame->linesize[0] < frame->width * 3)
-        return;
-    const QImage view(frame->data[0], frame->width, frame->height, frame->linesize[0], QImage::Format_RGB888);
-    const QImage image = view.copy();
+    QImage image = view.copy();
+    describeSnapshot(image, m_source.host, tileChannel().source, wallNowMs());
 
     const QString folder = getSnapshotPath();
     QDir().mkpath(folder);
-    QString base = m_source.host;
-    for (const QChar c : {u':', u'/', u'\\', u'*', u'?', u'"', u'<', u'>', u'|'})
-        base.replace(c, QLatin1Char('_'));
-    const QString path = folder + QLatin1Char('/') + getTempFile(base, QStringLiteral(".jpg"));
-    const bool saved = image.save(path, "JPG", 90);
+    QString base = record_safe_name(m_source.host);
+    // Channels of one recorder share the host: two tiles can come to the same name.
+    const QString path = freeSnapshotPath(folder + QLatin1Char('/') + getTempFile(base, QStringLiteral(".jpg")));
+    const bool saved = writeSnapshot(image, path);
 
     PromptRequest request;
     request.icon = QMessageBox::Information;
